The text layout code handles the laid-out rectangle as four loose floats and a separate flag. BuildMesh sets them up, widens them in the glyph loop and copies them field by field into the layout record, and Layout then copies them back out. The glyph quad is also spelled out inside the loop, with two corner lists that must agree by hand. Rework this so the rectangle and the quad each have one definition and culling reads one source. Vertices, returned rectangles, return values and culling must stay exactly as they are, as must BuildMesh's signature.

BuildMesh does three jobs in one body: it moves the pen, it writes the vertices, and it tracks the rectangle around what it writes. The pen rules belong there, because they are the actual subject of the loop. The other two jobs are plain geometry, but they take up most of the glyph branch, and the rectangle continues into the code after the loop and into Layout. I want to lift those two jobs out and leave the pen alone.

The rectangle is the more scattered of the two. Four assignments to FLT_MAX and -FLT_MAX open the function, and a separate local anyGlyph says whether the sides mean anything. The glyph branch updates all five values, and then five assignments copy them into laidOut_. Nothing ties the flag to the sides. If someone added another branch that draws a quad and forgot anyGlyph, the rectangle would be correct but the function would still return false.

Layout repeats the same pattern in reverse. It declares left, bottom, right, top and anyGlyph without initial values, and then fills them either from laidOut_ or from BuildMesh. Both routes give the same numbers, because BuildMesh writes its results into laidOut_ just before it returns. The five locals therefore hold a second copy of something the record already has. A side missed in one of the two branches would reach the culling box uninitialised.

The quad has a smaller problem of the same sort. Positions are added by looping over q0, q1, q2, q2, q3, q0, and texture coordinates by a second loop over 0, 1, 2, 2, 3, 0. The present comment warns that the second list must follow the corner order of the first. A rule that exists only in a comment is easy to break, and the result would be a glyph drawn with a twisted picture, which no compiler would notice.

For the rectangle I add a small struct, GlyphExtents, in the anonymous namespace. It holds the four sides and anyGlyph, and its default values are the inside-out rectangle that BuildMesh sets up by hand today. Its Include function widens the sides by one quad and sets the flag in the same call, so a quad can no longer widen the rectangle without also being counted. CopyTo writes the four sides to any four floats, which serves both the caller's references and the record.

I considered reusing the LaidOut record itself as the accumulator, since it already has these fields. It is a private type of Text, so a free helper in this file could not name it. It also starts with all four sides at zero, so the first glyph could not set every side and the rectangle would always contain the origin. Changing those defaults means changing the class declaration, which is more than this rework needs. A local type avoids both problems.

For the quad I add AddGlyphQuad beside AddEmptyQuad. It takes the bottom left corner, the cell size and the glyph's coordinate pairs, builds the four corners once, and walks a single list of corner numbers that picks a position and a texture coordinate together. The two orders can then no longer drift apart. Positions and coordinates go into separate arrays of the mesh, so adding them alternately instead of in two passes leaves each array in the same order as before.

BuildMesh has to keep its four reference parameters and its bool result. The tests and the fuzzer call it in exactly that form, and one test asserts that it returns true for "AB\nC". It must also still write the sides before the early return for a missing font or an empty text. For that reason a fresh GlyphExtents is copied out at the top, and again once the loop has finished. A caller who gets false on the early path still sees the inside-out values.

A worked example shows that the arithmetic does not move. Take a cell size of 16 and one glyph with x0 at 0, an offset of 1.5 and penY at 0. Today q0 is (-1.5, 0), q1.x is 14.5 and q3.y is 16, so the rectangle runs from -1.5 to 14.5 across and from 0 to 16 up. With the new code the corner is (-1.5, 0), and Include computes 14.5 and 16 from it, which gives the same rectangle and the flag set.

Suppose a second glyph on the same line has x0 at 10 and an offset of 2. Its corner is (8, 0), so its right side is at 24. Both versions leave left at -1.5, bottom at 0 and top at 16, and move right to 24. AddGlyphQuad emits (8, 0), (24, 0), (24, 16), (24, 16), (8, 16), (8, 0), which is the order the present loop produces from q0 to q3.

A string of blanks is the case where the flag matters. No quad reaches Include, so the sides stay at FLT_MAX and -FLT_MAX and anyGlyph stays false. The record is still marked valid, because the mesh has been filled, and BuildMesh returns false. Layout then skips the culling test, as it does today, and goes on to submit the item. I also keep the accumulated side as the first argument of std::fmin and std::fmax, so a NaN coordinate is still ignored in the same way.

In Layout the reuse branch keeps only its SetTexture call, which is still needed because the effect is shared with copies of the text. The other branch declares four floats just to satisfy BuildMesh's parameters, and a comment says why they go unused. I do not pass the record's own fields as those arguments. BuildMesh resets laidOut_ after it first writes the parameters, and letting the two alias would make the function depend on the order of its statements.

Culling then reads anyGlyph and the four sides from laidOut_ on both paths. This gives the record a second duty: it describes the mesh for IsLaidOut, and it is now also the only source of the box. The comment at the top of the file says that the mesh and the record must change together, and gives IsLaidOut as the reason. I extend that reason to the culling, because a stale side would now hide a visible text or keep a hidden one.

Since no result is meant to change, tests should compare values. The useful checks are the full position and coordinate arrays for a text with several glyphs and a line break, the four sides for the same text, and a false result for blanks, for an empty string and for a missing font. One more should render the same text twice and expect the same item both times, since the second render takes the reuse branch. These should hold equally before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Lays a string out as textured quads and submits them as one render item. A render reaches Layout
  * through RenderSelf; Layout calls BuildMesh when the text or font has changed, culls by the
- * resulting rectangle and fills in the item. The mesh and the laidOut_ record must change
- * together, since IsLaidOut judges the mesh by that record alone. Load replaces the text, effect,
- * mesh and font after the whole stream has been read.
+ * rectangle in the laidOut_ record and fills in the item. The mesh and that record must change
+ * together, since IsLaidOut judges the mesh by the record alone and the culling trusts its sides.
+ * Load replaces the text, effect, mesh and font after the whole stream has been read.
  */
 #include "engine/Engine_Text.h"
 
@@ -35,12 +35,54 @@
   return group;
 }
 
+// The rectangle around the glyph quads of one layout, in text units with y up. It starts inside
+// out so that the first quad sets all four sides; while anyGlyph is false the sides mean nothing.
+struct GlyphExtents {
+  float left = FLT_MAX;
+  float bottom = FLT_MAX;
+  float right = -FLT_MAX;
+  float top = -FLT_MAX;
+  bool anyGlyph = false;
+
+  // Widens the rectangle by a square quad, given by its bottom left corner.
+  void Include(const Math::Vector3D& corner, float size) {
+    left = std::fmin(left, corner.x);
+    bottom = std::fmin(bottom, corner.y);
+    right = std::fmax(right, corner.x + size);
+    top = std::fmax(top, corner.y + size);
+    anyGlyph = true;
+  }
+
+  void CopyTo(float& toLeft, float& toBottom, float& toRight, float& toTop) const {
+    toLeft = left;
+    toBottom = bottom;
+    toRight = right;
+    toTop = top;
+  }
+};
+
 // Characters that draw nothing still get six vertices, all in one point, so the vertex count stays
 // at the six per character that TextGroup counts on.
 void AddEmptyQuad(Mesh& mesh) {
   for (int i = 0; i < 6; ++i) {
     mesh.AddPosition(Math::Vector3D(0.0f, 0.0f, 0.0f));
     mesh.AddTexCoord(Math::Vector2D(0.0f, 0.0f));
+  }
+}
+
+// A glyph is two triangles sharing the diagonal from its bottom left to its top right corner. The
+// corners and the (u, v) pairs in t both run bottom left, bottom right, top right, top left, and
+// one list of corner numbers picks from both, so a position always gets its own coordinates.
+void AddGlyphQuad(Mesh& mesh, const Math::Vector3D& corner, float size, const float* t) {
+  const Math::Vector3D corners[4] = {
+      corner,
+      Math::Vector3D(corner.x + size, corner.y, 0.0f),
+      Math::Vector3D(corner.x + size, corner.y + size, 0.0f),
+      Math::Vector3D(corner.x, corner.y + size, 0.0f),
+  };
+  for (int i : {0, 1, 2, 2, 3, 0}) {
+    mesh.AddPosition(corners[i]);
+    mesh.AddTexCoord(Math::Vector2D(t[2 * i], t[2 * i + 1]));
   }
 }
 
@@ -104,10 +146,8 @@
 // when the result is false, which also happens for a string of blanks whose mesh has been filled,
 // so callers must not use the sides then.
 bool Text::BuildMesh(float& left, float& bottom, float& right, float& top) {
-  left = FLT_MAX;
-  bottom = FLT_MAX;
-  right = -FLT_MAX;
-  top = -FLT_MAX;
+  GlyphExtents extents;
+  extents.CopyTo(left, bottom, right, top);
   // Cleared before the early return, so a text without a font never counts as laid out.
   laidOut_ = LaidOut();
   if (!font_ || text_.empty()) return false;
@@ -125,7 +165,6 @@
   const Glyph space = font.GetGlyph(' ');
   float penX = 0.0f;
   float penY = 0.0f;
-  bool anyGlyph = false;
   for (char character : text_) {
     const int code = static_cast<std::int8_t>(character);
     if (code == 10) {
@@ -158,30 +197,18 @@
       penX += static_cast<float>(glyph.g2);
       if (penX != 0.0f) penX -= static_cast<float>(glyph.g7);
 
-      const Math::Vector3D q0(x0 - offset, penY, 0.0f);
-      const Math::Vector3D q1(q0.x + c, q0.y, 0.0f);
-      const Math::Vector3D q2(q0.x + c, q0.y + c, 0.0f);
-      const Math::Vector3D q3(q0.x, q0.y + c, 0.0f);
-      // Two triangles sharing the diagonal from q0 to q2. The texture coordinates below must
-      // follow the same corner order.
-      for (const Math::Vector3D& q : {q0, q1, q2, q2, q3, q0}) mesh.AddPosition(q);
-      for (int corner : {0, 1, 2, 2, 3, 0}) mesh.AddTexCoord(Math::Vector2D(t[2 * corner], t[2 * corner + 1]));
-      left = std::fmin(left, q3.x);
-      top = std::fmax(top, q3.y);
-      right = std::fmax(right, q1.x);
-      bottom = std::fmin(bottom, q1.y);
-      anyGlyph = true;
+      const Math::Vector3D corner(x0 - offset, penY, 0.0f);
+      AddGlyphQuad(mesh, corner, c, t);
+      extents.Include(corner, c);
     }
   }
+  extents.CopyTo(left, bottom, right, top);
   laidOut_.valid = true;
-  laidOut_.anyGlyph = anyGlyph;
+  laidOut_.anyGlyph = extents.anyGlyph;
   laidOut_.text = text_;
   laidOut_.font = font_;
-  laidOut_.left = left;
-  laidOut_.bottom = bottom;
-  laidOut_.right = right;
-  laidOut_.top = top;
-  return anyGlyph;
+  extents.CopyTo(laidOut_.left, laidOut_.bottom, laidOut_.right, laidOut_.top);
+  return extents.anyGlyph;
 }
 
 void Text::Layout() {
@@ -189,26 +216,23 @@
   if (!font_ || !queue) return;  // a text is given its font before it is drawn
   // Most texts keep their string for many frames: laying it out again
   // would rebuild the same six vertices per character every frame.
-  float left, bottom, right, top;
-  bool anyGlyph;
   if (IsLaidOut()) {
     // The effect is shared with copies of this text, and a copy in another font may have set its
     // own texture on it since the last layout.
     effect_->SetTexture(1, font_->GetTexture());
-    anyGlyph = laidOut_.anyGlyph;
-    left = laidOut_.left;
-    bottom = laidOut_.bottom;
-    right = laidOut_.right;
-    top = laidOut_.top;
   } else {
-    anyGlyph = BuildMesh(left, bottom, right, top);
+    // BuildMesh also leaves the rectangle in laidOut_, where the culling below reads it in both
+    // cases; these four are for its parameters only.
+    float left, bottom, right, top;
+    BuildMesh(left, bottom, right, top);
   }
 
   const Math::Matrix4x4& parent = ParentTransformation();
   // Only glyph quads widen the box; a string of blanks has nothing to cull.
-  if (!hudObject && anyGlyph) {
+  if (!hudObject && laidOut_.anyGlyph) {
     Math::BoundingBox box;
-    box.SetExtents(Math::Vector3D(left, bottom, -1.0f), Math::Vector3D(right, top, 0.0f));
+    box.SetExtents(Math::Vector3D(laidOut_.left, laidOut_.bottom, -1.0f),
+                   Math::Vector3D(laidOut_.right, laidOut_.top, 0.0f));
     // The rectangle is in text units, so its corners are taken through the parent's transformation
     // before the culling test.
     for (Math::Vector3D& corner : box.corners) corner = parent * corner;
